When an image is restored onto several drives or disks with "Verify after writing" ticked, the window shows nothing of the check that follows the writing. The progress panel keeps the figures of the finished writing while every target is read back, which can take as long as the writing itself, so the run looks hung. The window should show how far the checks have come, as one figure over the targets whose check has begun. A check that ends early must not hold that figure back for the others. The verdicts and the log stay as they are.

WindowManyObserver is the window's view of a restore onto several targets. Today it passes on three things: the bytes written, the bytes downloaded and the targets' texts. The request built in RunRestoreToMany also carries chkVerifyAfterWriting->isChecked(), so the same run may read the targets back after writing them. ManyTargetsObserver reports that phase through CheckStarted, CheckProgress and CheckEnded, whose base versions do nothing. WindowManyObserver overrides none of them, so every figure of the check is dropped.

Take two targets of 1000 bytes each with the check on. Once writing is done, Progress has reported 2000 of 2000 and the panel is left on those figures. If the first target has then been read back to 500 and the second to 250, CheckProgress is called with both figures and nothing reaches the window. With the new overrides the window gets 750 of 2000, which is 37 percent.

The window already has a place for such a figure. TMainForm overrides ShowCheckProgress, which takes the bytes read back, the total and the elapsed milliseconds. Handing the sums to it should make a restore onto several targets look like the check of a single copy, without a second wording or a second way to fill the bar. I therefore give the observer one more callback, Check, and let RunRestoreToMany bind it to ShowCheckProgress.

The observer is told about targets one by one, but the panel has one bar. Forwarding each call as it comes would make the bar jump between targets whenever their checks overlap, from 50 percent to 25 and back in the example above. Summing over the targets avoids that. It needs the last figures of each target, so I keep a small map from the target number to its done and length. ManyTargetsObserver promises that all but the stop request is called on the run's thread, so the map needs no lock. Only the finished sums travel to the window, through the same queued invokeMethod as the other figures.

The total can only cover checks that have begun. CheckStarted gives the length of one target, and nothing tells the observer how many checks will follow; a target that failed to write probably gets none. Multiplying a length by the number of targets would then leave the bar short of its end. The price is that the figure drops when a check begins after another has finished: 1000 of 1000 becomes 1000 of 2000 with the next target's first bytes. I accept that, because the figure stays true to the checks known at that moment.

A check that ends early needs care. If the first target is found wrong at 300 of 1000 bytes, its missing 700 bytes will never be read, and the sum could never reach its total. CheckEnded therefore sets that target's length to what it has read. With the second target at 500 of 1000, the next figure is 800 of 1300, or 61 percent, where it would otherwise be 800 of 2000, or 40 percent. When the second target is read to its end, the figure is 1300 of 1300.

CheckEnded deliberately sends nothing to the window. If the last check running breaks off at 300 of 1000, sending the shortened figures would show 300 of 300, a full bar for a check that failed. Without that call the bar stays where the check stopped. CheckStarted sends nothing either, because it has no bytes to show; the panel changes with the first bytes read back. A total of 0 is not sent at all, so the window never gets a share of nothing.

The elapsed time has to belong to the check and not to the whole run, otherwise the speed would be diluted by the time spent writing. A QElapsedTimer starts with the first CheckStarted and is not restarted by later ones, since the bytes are also summed over all checks. Its value is taken on the run's thread together with the sums, so a delay in the window's event queue does not change the speed shown.

Because the calls are queued in order, the last figures of the writing arrive before those of the check. This assumes that no target is still being written while another is read back; if RestoreToMany overlaps the two phases, the panel would alternate between them, and that still has to be checked. After a verified run the panel is left on the figures of the check instead of those of the writing. With the option off, none of the check calls should come, and the window behaves as before.

A test should run two targets with verification and pin down that the window receives check figures summed over both. It should also end one check early and expect the total to shrink with the next progress of the other target, while the end itself changes nothing on the panel. A run without verification should show no check figures at all.

@@ -22,26 +22,30 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// The run seen from its thread: the progress and the targets' texts go to
-// the window in the order they came.
+// The run seen from its thread: the progress of the writing and of the
+// checks after it, and the targets' texts, go to the window in the order
+// they came.
 class WindowManyObserver : public ManyTargetsObserver {
   public:
     using Show = std::function<void(uint64_t written, uint64_t total)>;
     using Log = std::function<void(size_t target, const QString& text)>;
     using Download = std::function<void(uint64_t bytes)>;
+    using Check = std::function<void(uint64_t done, uint64_t total, int64_t elapsedMsecs)>;
     WindowManyObserver(QObject* window, std::function<bool()> stop, Show show, Log log,
-                       Download download)
+                       Download download, Check check)
         : m_window(window), m_stop(std::move(stop)), m_show(std::move(show)), m_log(std::move(log)),
-          m_download(std::move(download)) {}
+          m_download(std::move(download)), m_check(std::move(check)) {}
 
     bool StopRequested() override { return m_stop(); }
     void Progress(uint64_t written, uint64_t total) override {
@@ -58,12 +62,55 @@
             m_window, [log = m_log, target, text] { log(target, text); }, Qt::QueuedConnection);
     }
 
+    // The time runs from the first check's start, over all checks.
+    void CheckStarted(size_t target, uint64_t length) override {
+        if (!m_checkTime.isValid())
+            m_checkTime.start();
+        m_checks[target] = CheckFigures{0, length};
+    }
+    void CheckProgress(size_t target, uint64_t done, uint64_t length) override {
+        m_checks[target] = CheckFigures{done, length};
+        ShowChecks();
+    }
+    // A check that broke off reads no more: only what it read still counts, so that the others can
+    // reach the total. Nothing is shown here, or a lone check that failed would fill the bar.
+    void CheckEnded(size_t target) override {
+        CheckFigures& figures = m_checks[target];
+        figures.length = figures.done;
+    }
+
   private:
+    struct CheckFigures {
+        uint64_t done = 0;
+        uint64_t length = 0;
+    };
+
+    // One figure for the window: the sums over every check begun so far.
+    void ShowChecks() {
+        uint64_t done = 0;
+        uint64_t total = 0;
+        for (const auto& [target, figures] : m_checks) {
+            done += figures.done;
+            total += figures.length;
+        }
+        if (total == 0)
+            return;
+        QMetaObject::invokeMethod(
+            m_window,
+            [check = m_check, done, total, elapsed = m_checkTime.elapsed()] {
+                check(done, total, elapsed);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QObject> m_window;
     std::function<bool()> m_stop;
     Show m_show;
     Log m_log;
     Download m_download;
+    Check m_check;
+    std::map<size_t, CheckFigures> m_checks; // by target; used on the run's thread only
+    QElapsedTimer m_checkTime;
 };
 
 } // namespace
@@ -225,7 +272,11 @@
             AppendLog(QStringLiteral("'%1': %2").arg(names[static_cast<qsizetype>(target)], text));
             AppendLog(kSeparatorLine);
         },
-        [this](uint64_t bytes) { FDownloadedBytes = static_cast<int64_t>(bytes); });
+        [this](uint64_t bytes) { FDownloadedBytes = static_cast<int64_t>(bytes); },
+        // The checks after writing are shown as the check of a single copy is.
+        [this](uint64_t done, uint64_t total, int64_t elapsedMsecs) {
+            ShowCheckProgress(done, total, elapsedMsecs);
+        });
     ManyTargetsRequest request{image, devices, chkVerifyAfterWriting->isChecked()};
     ManyTargetsReport report;
     // The thread's lambda captures request, observer and report by reference. They live on this
